Pin the accesses around the split in the playback mode tests on each board of the suite. Today the written-out expectations cover single examples: the opening for mode 1, and one missing mode for each board size. On 16 channels that missing mode is checked only by access count, first access and last access. I want the opening, the overlay reset, the blanking writes and the whole sequence of a missing mode stated exactly, across modes. I also want a test that list bytes beyond those a mode reads have no effect, and that VEXO_CMD_PLAY_MODE matches the model on each board. No existing check may get weaker.

The switch into playback has a fixed frame around the split. It writes a zero to register 0x0C, three source registers for each chip and 0x02 to register 0x01. Then the split does its work, and on 4 and 8 channels a reset of the overlay follows. When the split succeeds, every channel is blanked at the end. The present tests write this frame out by hand, but only for a few chosen combinations of board and mode.

WritesTheSourcesOfEveryChipThatTheBoardHasBeforeTheSplit holds the full table of twelve source writes and compares the opening with it on 4, 8 and 16 channels, but only for mode 1. The missing modes have three tests of their own: mode 6 on 4 channels, mode 5 on 8 channels and mode 7 on 16 channels. Each of the first two repeats the opening literally, so the same bytes stand in three places.

The 16-channel test is the weakest of the three. It asserts that there are 14 accesses and compares the first and the last one. The twelve source writes in between are never compared there. If two of them were exchanged for mode 7 alone, this test would still pass.

The parameterised suite also compares every call with a ReferenceModel, so such a mistake would probably show there. That comparison has a limit, though: the model is code as well, and a misunderstanding shared by the model and the library passes unnoticed. A literal list of accesses is an independent statement, and it is worth having for more than one mode on each board.

I therefore move the table into a helper, Opening, which takes the channel count and returns the accesses before the split. The rows stay literal and are not computed from the chip number. Calculated select codes and source values would be shorter, but they would turn the expectation into a second implementation. A reader can check literal bytes directly. A second helper, OverlayReset, returns the three reset writes, or an empty list on 16 channels.

With these helpers the three single tests become one parameterised test. It runs every mode from 2 to 7 that the board lacks, and also 128 and 255, from both views and with every list that Lists returns. It expects exactly the opening followed by the reset. It also keeps the other checks of the old tests: a result of 0, 50 ms elapsed, the kAlreadyPlayback text from playback view and no text from live view.

Two inputs show the difference. Mode 6 on 4 channels gives 1 + 3 + 1 opening accesses plus 3 for the reset, so 8 in both the old and the new form. Mode 7 on 16 channels gives 1 + 12 + 1 = 14 accesses and no reset. Today 2 of those 14 are compared, and afterwards all 14 are. Mode 2 on 4 channels has no written-out sequence among these three tests, and it now has the same 8 accesses as mode 6.

For modes that the board has, I pin the opening separately, since the split continues after it. The new test cuts the recorded accesses to the length of the opening and compares that part for modes 0 to 7 and 255, from both views. The mode 1 test stays in place because it says two more things: the split begins with 0x04 to register 0x06, and the source registers are written nowhere else. I do not extend the second statement to other modes, because nothing here establishes it for them.

The end of the switch needs more care. The blanking reads and writes one attribute register for each channel, and these are the last writes of a successful switch. So I look only at writes, take the last ones, as many as there are channels, and require the overlay reset directly before them. On 16 channels the expected reset is empty and only the blanking part says anything.

Within the blanking part I do not fix the order of the channels. For each channel I expect exactly one write of its old attribute value with kBlankBit set, sent to the chip that carries the channel. The old value comes from the image that Begin captures before the call. If channel 6 held 0x90 there, for example, the expected write is 0x94 to register 0x21 of the second chip. The count of one rules out both a missing channel and a doubled one.

The list is the other subject. VexoPlayModeRecord documents one byte for each window of the mode, and in mode 0 up to as many as the board has channels. A comparison that hands the same list to the model and the library cannot show whether later bytes matter. The new test gives the model the original list, and gives the call a copy whose unread tail is filled with 0x00, 0x05 or 0xFF.

Take mode 1 with the ascending list and the tail 0xFF. The model gets 0 to 15, while the record holds 0, 1, 2, 3 and then twelve bytes of 0xFF. Both have to produce the same accesses, registers and state. In mode 6 all 16 entries are read, so there is no tail and the case is just a plain comparison. I considered a record cut off after the last entry that is read, but that would reveal a stray read only under a memory checker, whereas a foreign tail shows any effect in an ordinary run.

The command deserves the same breadth. A short parameterised test sends VEXO_CMD_PLAY_MODE in modes 0 to 7 and 255 from both views and compares the outcome with the model. It expects 0 everywhere, because the header documents VEXO_OK also for a mode that the board lacks. I leave boards of other sizes out of this test, since the suite runs only on 4, 8 and 16 channels and those boards get a different result code.

Two comments have to follow. The file comment credits the exact access orders to the single-board tests, which is no longer the whole truth. The cycle test refers to three edge tests above it, which no longer exist as such, so it should name the helpers instead; its figures of 8, 11 and 14 accesses stay. I also include the standard headers for the algorithms, std::array and the size types that the new code uses. All of these expectations describe present behaviour, so the library itself needs no change.

@@ -3,12 +3,16 @@
  * builds the record bytes, with five filler bytes, the mode at byte 5 and the channel list from
  * byte 6; RecordIn hands those bytes to the calls as a record. The parameterised suite runs each
  * call against a ReferenceModel on every board case, comparing accesses, registers, pauses and
- * state. The single-board tests pin exact access orders and overlay bytes, results for null
- * records and boards of other sizes, cycle counts, and the same switch reached through the
- * VEXO_CMD_PLAY_MODE command.
+ * state. It also holds the accesses around the split against lists written out here: Opening before
+ * it, OverlayReset and the blanking after it. The single-board tests pin where the split begins,
+ * overlay bytes, results for null records and boards of other sizes, cycle counts, and the same
+ * switch reached through the VEXO_CMD_PLAY_MODE command.
  */
 #include "display/play_mode.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,38 @@
   // The pointer aims into the vector's storage, so it stays usable only while `bytes` lives and is
   // not resized.
   return reinterpret_cast<const VexoPlayModeRecord*>(bytes.data());
+}
+
+// The accesses that the switch makes before the split, on a board of 4, 8 or 16 channels.
+std::vector<Access> Opening(int channels) {
+  // Three source writes per chip, with 0x1E, 0x26 and 0x2E taking consecutive values; the first
+  // argument differs by chip. A 4-channel board uses the first three rows and a 16-channel board
+  // all twelve.
+  const std::vector<Access> rows = {
+      W(0x03, 1, 0x1E, 0x11), W(0x03, 1, 0x26, 0x12), W(0x03, 1, 0x2E, 0x13),
+      W(0x0C, 1, 0x1E, 0x15), W(0x0C, 1, 0x26, 0x16), W(0x0C, 1, 0x2E, 0x17),
+      W(0x30, 1, 0x1E, 0x19), W(0x30, 1, 0x26, 0x1A), W(0x30, 1, 0x2E, 0x1B),
+      W(0xC0, 1, 0x1E, 0x1D), W(0xC0, 1, 0x26, 0x1E), W(0xC0, 1, 0x2E, 0x1F)};
+  // A zero to 0x0C comes before the sources and 0x02 to 0x01 after them.
+  std::vector<Access> opening = {W(0xFF, 1, 0x0C, 0x00)};
+  opening.insert(opening.end(), rows.begin(), rows.begin() + 3 * (channels / 4));
+  opening.push_back(W(0xFF, 1, 0x01, 0x02));
+  return opening;
+}
+
+// The reset of the overlay that follows the split; a board of 16 channels goes without.
+std::vector<Access> OverlayReset(int channels) {
+  if (channels == 16) return {};
+  return {W(0xFF, 1, 0x22, 0x60), W(0xFF, 1, 0x2A, 0x60), W(0xFF, 1, 0x06, 0x04)};
+}
+
+// How many entries of the list a mode may read.
+std::size_t EntriesOf(int mode, int channels) {
+  // The centred picture of mode 0 may look at one entry a channel, every other mode reads one
+  // entry a window.
+  constexpr std::array<std::size_t, 7> kWindows = {1, 4, 6, 8, 9, 13, 16};
+  if (mode == 0) return static_cast<std::size_t>(channels);
+  return kWindows.at(static_cast<std::size_t>(mode));
 }
 
 std::int32_t CallVariant(int channels, const VexoPlayModeRecord* record) {
@@ -130,6 +166,25 @@
   for (const Access& access : Accesses()) EXPECT_FALSE(access.page == 1 && access.reg == 0x0C);
 }
 
+// The opening depends on the board alone: neither the mode, one that the board lacks included, nor
+// the view before the switch changes it.
+TEST_P(PlayMode, BeginsWithTheSameAccessesInEveryModeFromBothViews) {
+  const std::vector<Access> opening = Opening(GetParam().channels);
+  for (const int mode : {0, 1, 2, 3, 4, 5, 6, 7, 255}) {
+    for (const std::uint8_t view : Channels{kLive, kPlayback}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", view " + std::to_string(view));
+      const Channels record = RecordOf(mode, Ascending());
+      g_display.view = view;
+      Begin();
+      EXPECT_EQ(TW_SetPlaybackModeInfo(RecordIn(record)), 0);
+      std::vector<Access> begun = Accesses();
+      ASSERT_GE(begun.size(), opening.size());
+      begun.resize(opening.size());
+      EXPECT_EQ(begun, opening);
+    }
+  }
+}
+
 TEST_P(PlayMode, VariantRefusesANullRecordInSilence) {
   const ReferenceModel model = Begin();
   // A null record gives −5 and touches nothing: no access, no state, no printed text.
@@ -195,6 +250,29 @@
   }
 }
 
+// The model gets the whole list, and the call gets it with another tail behind the entries that the
+// mode reads. Both must still do the same.
+TEST_P(PlayMode, ListBytesBehindTheEntriesOfTheModeChangeNothing) {
+  const int channels = GetParam().channels;
+  for (int mode = 0; mode <= HighestMode(channels); ++mode) {
+    const std::size_t entries = EntriesOf(mode, channels);
+    for (const Channels& list : Lists()) {
+      for (const std::uint8_t tail : Channels{0x00, 0x05, 0xFF}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", first channel " +
+                     std::to_string(list[0]) + ", tail " + std::to_string(tail));
+        Channels other = list;
+        std::fill(other.begin() + static_cast<std::ptrdiff_t>(entries), other.end(), tail);
+        const Channels record = RecordOf(mode, other);
+        ReferenceModel model = Begin();
+        EXPECT_EQ(model.PlayMode(mode, list), 0);
+        EXPECT_EQ(TW_SetPlaybackModeInfo(RecordIn(record)), 0);
+        ExpectPlayed(model);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 // Holds: VexoPlayModeRecord "Otherwise all channels are blank afterwards"
 TEST_P(PlayMode, EndsWithEveryChannelOfTheBoardBlankedAndKeepsTheLiveMask) {
   // For every mode the board has, the playback mask ends covering all channels and the live mask
@@ -217,6 +295,34 @@
   }
 }
 
+// The last writes are the blanking, one a channel, and the overlay's reset stands right before them.
+TEST_P(PlayMode, EndsWithTheOverlayResetAndThenOneBlankingWriteAChannel) {
+  const int channels = GetParam().channels;
+  const std::vector<Access> reset = OverlayReset(channels);
+  for (int mode = 0; mode <= HighestMode(channels); ++mode) {
+    SCOPED_TRACE(mode);
+    const Channels record = RecordOf(mode, Ascending());
+    const ReferenceModel before = Begin();
+    EXPECT_EQ(TW_SetPlaybackModeInfo(RecordIn(record)), 0);
+    const std::vector<Access> writes = Writes();
+    ASSERT_GT(writes.size(), reset.size() + static_cast<std::size_t>(channels));
+    const auto blanking = writes.end() - channels;
+    const auto split_end = blanking - static_cast<std::ptrdiff_t>(reset.size());
+    EXPECT_EQ(std::vector<Access>(split_end, blanking), reset);
+    for (int c = 0; c < channels; ++c) {
+      // Each channel's old attributes come back once with the blank bit, in whatever order.
+      const int reg = 0x11 + 8 * (c % 4);
+      const int old = before.image.at(static_cast<std::size_t>(c / 4))
+                          .at(1)
+                          .at(static_cast<std::size_t>(reg));
+      const Access blank =
+          W(static_cast<std::uint8_t>(ChipOf(c)), 1, static_cast<std::uint8_t>(reg),
+            static_cast<std::uint8_t>(old | kBlankBit));
+      EXPECT_EQ(std::count(blanking, writes.end(), blank), 1) << c;
+    }
+  }
+}
+
 // Holds: VexoPlayModeRecord "Answers VEXO_OK also when the board lacks the mode"
 TEST_P(PlayMode, AModeThatTheBoardLacksGives0AndBlanksNoChannel) {
   // A mode above the board's highest still gives 0 and moves the view to playback. The playback
@@ -231,6 +337,36 @@
     EXPECT_EQ(g_display.view, kPlayback);
     for (const int reg : {0x11, 0x19, 0x21, 0x29}) {
       EXPECT_EQ(Register(0, 1, reg), before.image[0][1].at(static_cast<std::size_t>(reg)));
+    }
+  }
+}
+
+// Without a split only the opening and the reset remain: 8 accesses on 4 channels, 11 on 8 and 14
+// on 16, where there is no reset. The list plays no part, and only a switch from playback prints.
+TEST_P(PlayMode, AModeThatTheBoardLacksMakesTheOpeningAndTheResetAndNothingElse) {
+  const int channels = GetParam().channels;
+  std::vector<Access> expected = Opening(channels);
+  const std::vector<Access> reset = OverlayReset(channels);
+  expected.insert(expected.end(), reset.begin(), reset.end());
+  for (const int mode : {2, 3, 4, 5, 6, 7, 128, 255}) {
+    if (mode <= HighestMode(channels)) continue;
+    for (const std::uint8_t view : Channels{kLive, kPlayback}) {
+      for (const Channels& list : Lists()) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", first channel " +
+                     std::to_string(list[0]) + ", view " + std::to_string(view));
+        const Channels record = RecordOf(mode, list);
+        g_display.view = view;
+        Begin();
+        EXPECT_EQ(TW_SetPlaybackModeInfo(RecordIn(record)), 0);
+        EXPECT_EQ(Accesses(), expected);
+        EXPECT_EQ(Elapsed(), 50u);
+        if (view == kPlayback) {
+          ExpectPrinted(kAlreadyPlayback);
+        } else {
+          EXPECT_EQ(DebugText(), "");
+        }
+        if (HasFailure()) return;
+      }
     }
   }
 }
@@ -259,6 +395,21 @@
   }
 }
 
+// The command adds nothing to the accesses, pauses and prints of the switch that it runs.
+TEST_P(PlayMode, TheCommandDoesWhatTheModelDoesInEveryModeFromBothViews) {
+  for (const int mode : {0, 1, 2, 3, 4, 5, 6, 7, 255}) {
+    for (const std::uint8_t view : Channels{kLive, kPlayback}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", view " + std::to_string(view));
+      g_display.view = view;
+      ReferenceModel model = Begin();
+      EXPECT_EQ(model.PlayMode(mode, Ascending()), 0);
+      EXPECT_EQ(Command(VEXO_CMD_PLAY_MODE, RecordOf(mode, Ascending())), 0);
+      ExpectPlayed(model);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, PlayMode,
                          ::testing::Values(BoardCase{4, 0}, BoardCase{4, 1}, BoardCase{8, 0},
                                            BoardCase{8, 1}, BoardCase{16, 0}, BoardCase{16, 1},
@@ -270,23 +421,12 @@
 class PlayModeEdges : public PlayTest {};
 
 TEST_F(PlayModeEdges, WritesTheSourcesOfEveryChipThatTheBoardHasBeforeTheSplit) {
-  // Three source writes per chip, with 0x1E, 0x26 and 0x2E taking consecutive values; the first
-  // argument differs by chip. A 4-channel board uses the first three rows and a 16-channel board
-  // all twelve.
-  const std::vector<Access> rows = {
-      W(0x03, 1, 0x1E, 0x11), W(0x03, 1, 0x26, 0x12), W(0x03, 1, 0x2E, 0x13),
-      W(0x0C, 1, 0x1E, 0x15), W(0x0C, 1, 0x26, 0x16), W(0x0C, 1, 0x2E, 0x17),
-      W(0x30, 1, 0x1E, 0x19), W(0x30, 1, 0x26, 0x1A), W(0x30, 1, 0x2E, 0x1B),
-      W(0xC0, 1, 0x1E, 0x1D), W(0xC0, 1, 0x26, 0x1E), W(0xC0, 1, 0x2E, 0x1F)};
   for (const int channels : {4, 8, 16}) {
     UsePlayback(channels);
     const Channels record = RecordOf(1, Ascending());
     EXPECT_EQ(TW_SetPlaybackModeInfo(RecordIn(record)), 0);
-    // The switch begins with a zero to 0x0C, then the sources, then 0x02 to 0x01. The split's own
-    // accesses start with 0x04 to 0x06.
-    std::vector<Access> expected = {W(0xFF, 1, 0x0C, 0x00)};
-    expected.insert(expected.end(), rows.begin(), rows.begin() + 3 * (channels / 4));
-    expected.push_back(W(0xFF, 1, 0x01, 0x02));
+    // After the opening the split's own accesses start with 0x04 to 0x06.
+    std::vector<Access> expected = Opening(channels);
     expected.push_back(W(0xFF, 1, 0x06, 0x04));  // the split begins
     std::vector<Access> begun = Accesses();
     ASSERT_GT(begun.size(), expected.size());
@@ -302,48 +442,6 @@
     }
     EXPECT_EQ(others, 3 * (channels / 4));
   }
-}
-
-TEST_F(PlayModeEdges, Mode6OnFourChannelsGives0AndStillResetsTheOverlay) {
-  UsePlayback(4);
-  const Channels record = RecordOf(6, Ascending());
-  EXPECT_EQ(TW_SetPlaybackModeInfo(RecordIn(record)), 0);
-  // Mode 6 is beyond a 4-channel board. The switch makes only its opening writes, the reset of
-  // 0x22 and 0x2A to 0x60, and 0x04 to 0x06. It takes 50 ms and prints kAlreadyPlayback, since
-  // UsePlayback left the view in playback.
-  EXPECT_EQ(Accesses(), (std::vector<Access>{W(0xFF, 1, 0x0C, 0x00), W(0x03, 1, 0x1E, 0x11),
-                                             W(0x03, 1, 0x26, 0x12), W(0x03, 1, 0x2E, 0x13),
-                                             W(0xFF, 1, 0x01, 0x02), W(0xFF, 1, 0x22, 0x60),
-                                             W(0xFF, 1, 0x2A, 0x60), W(0xFF, 1, 0x06, 0x04)}));
-  EXPECT_EQ(Elapsed(), 50u);
-  ExpectPrinted(kAlreadyPlayback);
-}
-
-TEST_F(PlayModeEdges, Mode5OnEightChannelsGives0AndStillResetsTheOverlay) {
-  UsePlayback(8);
-  g_display.view = kLive;
-  const Channels record = RecordOf(5, Ascending());
-  EXPECT_EQ(TW_SetPlaybackModeInfo(RecordIn(record)), 0);
-  // The same shape on 8 channels with two chips of sources. Nothing is printed, because the switch
-  // came from live view.
-  EXPECT_EQ(Accesses(), (std::vector<Access>{
-                            W(0xFF, 1, 0x0C, 0x00), W(0x03, 1, 0x1E, 0x11), W(0x03, 1, 0x26, 0x12),
-                            W(0x03, 1, 0x2E, 0x13), W(0x0C, 1, 0x1E, 0x15), W(0x0C, 1, 0x26, 0x16),
-                            W(0x0C, 1, 0x2E, 0x17), W(0xFF, 1, 0x01, 0x02), W(0xFF, 1, 0x22, 0x60),
-                            W(0xFF, 1, 0x2A, 0x60), W(0xFF, 1, 0x06, 0x04)}));
-  EXPECT_EQ(DebugText(), "");
-}
-
-TEST_F(PlayModeEdges, Mode7On16ChannelsGives0AndResetsNoOverlay) {
-  UsePlayback(16);
-  const Channels record = RecordOf(7, Ascending());
-  EXPECT_EQ(TW_SetPlaybackModeInfo(RecordIn(record)), 0);
-  const std::vector<Access> accesses = Accesses();
-  // 14 accesses: the opening zero, twelve source writes and 0x01. No overlay reset follows on 16
-  // channels.
-  ASSERT_EQ(accesses.size(), 14u);
-  EXPECT_EQ(accesses.front(), W(0xFF, 1, 0x0C, 0x00));
-  EXPECT_EQ(accesses.back(), W(0xFF, 1, 0x01, 0x02));
 }
 
 TEST_F(PlayModeEdges, OverlayRegistersEndResetOn4And8ChannelsAndAsTheSplitWroteThemOn16) {
@@ -503,8 +601,7 @@
       EXPECT_EQ(Cycles(), row.cycles);
     }
   }
-  // Modes a board lacks cost only the opening writes and the reset: 8, 11 and 14 accesses,
-  // matching the three edge tests above.
+  // Modes a board lacks cost only the accesses of Opening and OverlayReset: 8, 11 and 14.
   for (const auto& [channels, mode, cycles] :
        {std::array{4, 2, 4 * 8}, std::array{8, 5, 4 * 11}, std::array{16, 7, 4 * 14}}) {
     UsePlayback(channels);
